The code that starts a child process for the tests spells out by hand, again and again, how a descriptor is put in place of a standard stream. The child's collected standard error, the full device, the output file and the null device on standard input each repeat the same duplicate-and-close sequence. A slip in any copy could leave a stray descriptor open in the tested program and quietly change what a test checks. Please have that sequence stated once and shared by these four cases. What the child gets on its standard streams must stay exactly as it is.

The child side of a test run installs its standard streams by hand. When `watch.CollectErrors` is set, `RunChild` duplicates `err[1]` onto `STDERR_FILENO` and then closes `err[1]`. `ExecVantorel` does the same for `/dev/full`, for `options.OutputFile` and for `/dev/null`, with an `open` in front each time. That makes four copies of one `dup2` and `close` pair, and three of them also repeat a local variable that exists only to be passed to those two calls.

The `close` is the half that is easy to forget, and it matters most when `TOutput::Closed` meets an input of `/dev/null`. The switch closes descriptor 1, and `open` returns the lowest free number, so with descriptor 0 still open `/dev/null` arrives as descriptor 1. It is duplicated onto 0, and closing 1 makes standard output closed again. Without that `close`, the program would start with a descriptor 1 that was opened read-only on `/dev/null`, not with the closed one that the test intends. I want that rule written in one place.

I split the shared step into two small functions. `MoveDescriptor` takes a descriptor and a target and does the `dup2` followed by the `close`. `OpenAs` opens a path with the given flags and mode and hands the result to `MoveDescriptor`. The standard error case needs the first function alone, because its descriptor comes from a pipe and not from a path, so a single function that always opens something would not serve all four cases. Both go just above `RunChild`, since that function and `ExecVantorel` both need them.

The `TOutput::Pipe` case stays a plain `dup2`. The `::close(outFd)` after the switch runs for every kind of output, because the writing end of the pipe must not stay open in the program whichever stream it gets. Moving `outFd` in the pipe case would close it twice, and avoiding that would mean a `close` in each of the other cases, which is more repetition than there is today.

Take `TOutput::DevFull` and suppose `open` returns 5. The present lines call `dup2(5, 1)` and `close(5)`, which leaves `/dev/full` on descriptor 1 only. With `OpenAs(STDOUT_FILENO, "/dev/full", O_WRONLY)` the same three system calls happen in the same order with the same numbers. The one difference is an explicit mode of 0 passed to `open`, which ignores the mode when the flags do not ask for a file to be created. The output file does ask for that, so it keeps passing 0644 along with its flags, including `O_CLOEXEC`; the duplicate made by `dup2` does not inherit that flag, so standard output survives the `execv`.

A failed `open` needs a deliberate decision. Today -1 goes to `dup2` and `close`, both fail without effect, and the target descriptor keeps whatever it had. I keep that, and say so in the comment on `OpenAs`. Ending the child instead might be a better answer to a missing device, but it would change what a run reports, and this work is only meant to remove repetition. For the same reason I leave alone the case where the source and the target are the same number: `dup2` does nothing then and the `close` closes the stream, as it does now.

Once the local descriptors are gone, the braces around the `DevFull` and `File` cases have no purpose. The `rlimit` value is declared inside its own `if` block, so no `case` label jumps past an initialisation. The size limit and the ignored `SIGXFSZ` still follow the opening of the output file, and still apply only when `FileSizeLimit` is above 0.

No caller has to change, because the new functions are internal and the signatures of `RunChild` and `ExecVantorel` stay the same. The end-to-end tests already go through `RunVantorelWith`, so they exercise this code and I see no need for a test of the helpers themselves. What they should keep pinning down is that a closed output stays closed while the input is `/dev/null`, that the full device refuses writes, and that standard error arrives whole.

@@ -58,6 +58,18 @@
     std::size_t ReadLimit = SIZE_MAX;   // stop reading (close the pipe) after this many bytes
 };
 
+// Puts the open file of fd in place of target and closes fd, so that the file stays open as target
+// only: a descriptor left over would reach the program that the child runs.
+void MoveDescriptor(int fd, int target) {
+    ::dup2(fd, target);
+    ::close(fd);
+}
+
+// Opens path in place of target. When path cannot be opened, target stays as it was.
+void OpenAs(int target, const char* path, int flags, mode_t mode = 0) {
+    MoveDescriptor(::open(path, flags, mode), target);
+}
+
 // Forks; the child gets the writing end of a pipe and must end with _exit or exec. Collects what
 // the child writes until it ends (and, when asked, its standard error), and its status.
 TChildOutcome RunChild(const std::function<void(int outFd)>& inChild,
@@ -75,8 +87,7 @@
         ::close(out[0]);
         if (watch.CollectErrors) {
             ::close(err[0]);
-            ::dup2(err[1], STDERR_FILENO);
-            ::close(err[1]);
+            MoveDescriptor(err[1], STDERR_FILENO);
         }
         inChild(out[1]);
         ::_exit(127);
@@ -143,20 +154,15 @@
         case TOutput::Pipe:
             ::dup2(outFd, STDOUT_FILENO);
             break;
-        case TOutput::DevFull: {
-            const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, STDOUT_FILENO);
-            ::close(full);
+        case TOutput::DevFull:
+            OpenAs(STDOUT_FILENO, "/dev/full", O_WRONLY);
             break;
-        }
         case TOutput::Closed:
             ::close(STDOUT_FILENO);
             break;
-        case TOutput::File: {
-            const int file =
-                ::open(options.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ::dup2(file, STDOUT_FILENO);
-            ::close(file);
+        case TOutput::File:
+            OpenAs(STDOUT_FILENO, options.OutputFile.c_str(),
+                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (options.FileSizeLimit > 0) {
                 const rlimit limit{static_cast<rlim_t>(options.FileSizeLimit),
                                    static_cast<rlim_t>(options.FileSizeLimit)};
@@ -164,7 +170,6 @@
                 ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
             }
             break;
-        }
     }
     ::close(outFd);
     // Ctrl+C acts as it does from a terminal, even where the test run itself ignores or blocks it
@@ -181,9 +186,7 @@
     if (options.Input == TInput::Closed) {
         ::close(STDIN_FILENO);
     } else {
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::close(devNull);
+        OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
     }
     if (!options.WorkDir.empty() && ::chdir(options.WorkDir.c_str()) != 0) {
         ::_exit(125);
